Two symbols lose the thing they are about. "externaldrive.badge.xmark" shows the same circled cross as "xmark.circle", with no drive in it, and "waveform.slash" shows a slashed circle with no waveform. Someone scanning a screen cannot tell a problem with a drive from a general failure, or see that it is sound that is missing. As pictures and icons, the first should show a drive disc marked with a cross, the second a wave struck through, both legible at small sizes. Both then count as drawn symbols, so their glyph text becomes empty. Their names stay known.

The table maps each symbol name to a glyph, and the comment above it sets a convention for drives: they are discs, with one disc for a drive and a stack of two for a drive with its badge. "externaldrive" is "⛀" and "externaldrive.badge.checkmark" is "⛁", which follow it. "externaldrive.badge.xmark" is "⊗", which does not. "waveform.slash" has a similar fault: the waveform entries just above it with a person and a magnifying glass use "∿", but the slashed one is "⊘", a circle with a line through it.

The drive case is the worse of the two, because "xmark.circle" also maps to "⊗". Today `glyph("externaldrive.badge.xmark")` and `glyph("xmark.circle")` give the same text, so two different meanings share one picture. Swapping in another glyph is the cheapest idea, but the draughts pieces offer only one disc or two, light or dark, and the neighbouring drive entries already use all four. I also know of no single glyph for a struck wave that I could count on the symbol font to have.

The table already has a way out for this: an empty glyph means the symbol is drawn by `draw`, which works in a unit square and already handles shapes such as the memory card. So I make both entries empty and give each a shape and a branch in `draw`. The branch matters as much as the entry, since an empty glyph with no matching branch would leave nothing painted. The alternative of overlaying a cross on the "⛀" glyph would mix font metrics with hand-placed strokes, and the badge could drift if the font changed. A shape laid out wholly in the unit square has no such dependency.

The drive is an ellipse for the top face and a rim made of two short sides and a lower arc, which echoes the draughts piece. The top face spans 0.10 to 0.42 vertically and the lower arc bottoms out at 0.64. The cross runs from (0.62, 0.60) to (0.88, 0.86), so it covers the lower right of the rim and leaves the top face clear. The wave is two cubic curves that meet at (0.50, 0.50), and the slash runs from lower left to upper right, so it crosses the wave near that middle point, where the wave is falling, and stays well away from the crest and the trough.

At small sizes a stroke laid straight over another merges into a blot. Both shapes therefore share a helper, `drawSetOff`, which first strokes the path in clear mode with a pen three times as wide and then strokes it again with the original pen. That leaves a transparent gap one pen width wide on each side of the mark, and because it erases rather than painting a background colour, it works on any panel or button. Because the gap is derived from the current pen, it keeps its proportion if the stroke width is ever changed. The helper has to return to source-over mode before the second stroke, otherwise the mark itself would be erased too.

One visible consequence is in `glyph`. For "externaldrive.badge.xmark" it goes from "⊗" to an empty string, and for "waveform.slash" from "⊘" to an empty string. This is the documented meaning of a drawn symbol, but a label that shows the glyph as text would go blank for these names. The sync screen does use `glyph` for label text, with "film" and "waveform", and neither of those entries changes. Any other place that puts one of the two names into a text label still has to be checked.

The comment above the table also needs an adjustment. It says that the drive with its badge is a stack of two, which holds for the checkmark but not for the cross, so I narrow it to the checkmark and say that the drive with a cross is among the drawn shapes.

A test should pin down that `isKnown` stays true for both names, that `glyph` is empty for both, and that `pixmap` at size 14 yields an image with some opaque pixels. It is also worth checking that the picture for "externaldrive.badge.xmark" differs from the one for "xmark.circle". I would not compare exact pixels, since antialiasing probably varies between Qt versions.

@@ -20,7 +20,8 @@
 
 // Every glyph is one that DejaVu Sans draws (a test holds it to that). Drives
 // are discs, the draughts pieces: one disc a drive, a stack of two the
-// drive with its badge. An empty glyph is drawn (see `draw`).
+// drive with its checkmark; the drive with a cross is among the drawn shapes.
+// An empty glyph is drawn (see `draw`).
 constexpr std::pair<std::string_view, std::string_view> table[] = {
     {"arrow.right", "→"},
     {"arrow.triangle.2.circlepath", "↻"},
@@ -47,7 +48,7 @@
     {"exclamationmark.triangle.fill", "⚠"},
     {"externaldrive", "⛀"},
     {"externaldrive.badge.checkmark", "⛁"},
-    {"externaldrive.badge.xmark", "⊗"},
+    {"externaldrive.badge.xmark", ""},
     {"externaldrive.fill", "⛂"},
     {"externaldrive.fill.badge.checkmark", "⛃"},
     {"film", "▣"},
@@ -90,7 +91,7 @@
     {"waveform.and.person.filled", "∿"},
     {"waveform.badge.magnifyingglass", "∿"},
     {"waveform.path.ecg", "⌇"},
-    {"waveform.slash", "⊘"},
+    {"waveform.slash", ""},
     {"wrench.and.screwdriver", "⚒"},
     {"xmark.circle", "⊗"},
     {"xmark.circle.fill", "✖"},
@@ -154,6 +155,49 @@
     }
 }
 
+/// Strokes a mark over what is already drawn, set off by a transparent gap along its sides.
+void drawSetOff(QPainter& painter, const QPainterPath& mark) {
+    const QPen pen = painter.pen();
+    QPen gap = pen;
+    // Three widths leave one width of gap on each side of the mark.
+    gap.setWidthF(pen.widthF() * 3);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.strokePath(mark, gap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.strokePath(mark, pen);
+}
+
+/// A drive as a disc, like the draughts pieces, with a cross over its lower right.
+void drawCrossedDrive(QPainter& painter) {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0.08, 0.10, 0.84, 0.32));
+    // The rim: down the left side, along the lower edge and up the right side.
+    disc.moveTo(0.08, 0.26);
+    disc.lineTo(0.08, 0.48);
+    disc.arcTo(QRectF(0.08, 0.32, 0.84, 0.32), 180, 180);
+    disc.lineTo(0.92, 0.26);
+    painter.drawPath(disc);
+    QPainterPath cross;
+    cross.moveTo(0.62, 0.60);
+    cross.lineTo(0.88, 0.86);
+    cross.moveTo(0.88, 0.60);
+    cross.lineTo(0.62, 0.86);
+    drawSetOff(painter, cross);
+}
+
+/// One period of a wave, struck through where it falls.
+void drawStruckWave(QPainter& painter) {
+    QPainterPath wave;
+    wave.moveTo(0.06, 0.50);
+    wave.cubicTo(0.22, 0.06, 0.36, 0.06, 0.50, 0.50);
+    wave.cubicTo(0.64, 0.94, 0.78, 0.94, 0.94, 0.50);
+    painter.drawPath(wave);
+    QPainterPath slash;
+    slash.moveTo(0.18, 0.86);
+    slash.lineTo(0.82, 0.14);
+    drawSetOff(painter, slash);
+}
+
 /// Draws a symbol that has no glyph into the unit square.
 void draw(QPainter& painter, std::string_view name) {
     // The names here must match the table entries with an empty glyph. One added there without a
@@ -164,6 +208,10 @@
         drawLock(painter);
     } else if (name == "sdcard") {
         drawMemoryCard(painter);
+    } else if (name == "externaldrive.badge.xmark") {
+        drawCrossedDrive(painter);
+    } else if (name == "waveform.slash") {
+        drawStruckWave(painter);
     }
 }
 
